The subnet sweep tests leave several limits unchecked. The only negative time is smaller than one 10 ms step, and no batch lies one datagram either side of the burst bound. No subnet is written with host bits set, and there is no /31, /30 or /23. A wrong step, bound or address cut could pass unnoticed, so that addresses go unasked or are asked twice. Please cover these cases and a /22 whose ticks come late. Also check at each prefix from /22 to /32 that the parts cover the host addresses exactly once.

The tests around the sweep's pace and its parts are sound where they look, but they mostly sample comfortable values. A sweep that miscounts by one step or one address does not crash. It quietly leaves an instrument unasked or sends a larger burst than intended. So I want the expectations to sit right at the limits, where an off-by-one error changes the result.

The clearest gap is the negative time. The table has `-5ms` with the remark that the clock went back, and it expects 64. But `-5ms` divided by a 10 ms step truncates to zero in C++, exactly as `0ms` does. An implementation that never treats negative times specially would compute zero whole steps, add the first one and return 64 as well. The case therefore passes without proving that a negative time counts as the start.

With `-10ms` the same naive arithmetic gives minus one step plus one, which is zero steps, so nothing would be due. The expectation is 64, because a time before the start is to count as the start. `-24h` goes much further back, where a negative step count converted to an unsigned type would turn into a huge number and hit the total of 2000. I also pair `-24h` with a total of 10, so that the cap by the total is checked together with the negative time.

On the positive side, `9999us` and `10ms` already pin the first step. I add `19999us` at 128 and `20ms` at 192, so that the second step is held just as tightly. Totals of 63, 64 and 65 at the start check the cap on either side of a full step: 63 and 64 are due whole, while 65 leaves one datagram for the next step, and at `10ms` all 65 are due.

For the /22, the present checks say that it is not finished at 300 ms and is finished at 320 ms. That leaves a window of two steps in which the finish could move without any check failing. The arithmetic is already in the comment there: `slash22Datagrams` is 2028 and 31 steps give 1984. The 32nd step begins at 310 ms and would give 2048, so the remaining 44 datagrams fall due exactly then. I pin 1984 at `309999us` and the full total at `310ms`, and I keep the two looser checks because they state the intent about the first 500 ms.

For `sweepBatch`, the bound is `sweepLargestBurst`, which is twice the 64 datagrams of a tick, so 128. At `10ms` with one datagram sent, 127 remain due and should go whole. With none sent, exactly 128 remain. At `20ms` with 63 sent, 192 minus 63 is 129, and the answer must be cut to 128. These three values separate a correct bound from one that is off by one. An empty total and a total of 100 check that the bound never adds datagrams that do not exist. At `-10ms` the first 64 are due, and none once they have gone.

I considered a case where more datagrams have gone than are due. I leave it out, because the declared contract speaks only of the datagrams that are due, and `sweepBatch` is written for a steady clock. I would rather not fix an expectation that the contract does not spell out.

Single calls do not show that a late sweep comes to a proper end, so I also follow one through. At `1s` the whole /22 is due, and each of the first fifteen calls is limited only by the burst. Fifteen bursts of 128 make 1920, the next batch is 108, and after that nothing is left. `SubnetSweep` probably advances its own count in much the same way, so this sequence resembles what a stalled event loop produces, without needing sockets or a timer.

For the parts, the inputs need more variety. `parseSweepSubnet` clears host bits, so `10.20.0.200/25` must read as `10.20.0.128/25`, and `10.20.0.17/24` must be cut from `10.20.0.1` rather than from `.17`. A /31 asks both of its addresses, whereas a /30 loses its network and broadcast address; both therefore give one part from 0 to 2. I add a /23 at `192.168.254.0` because it carries into the next octet at the last address of a part. Its network also has the top bit set, which the `10.` networks do not, so signed arithmetic would show up. Its 510 host addresses end in a part from 384 to 510.

A table cannot reasonably list every prefix, and the property that matters is simple to state. For each prefix from `widestSweepPrefix` to 32, the first part starts at zero and each further part starts where the previous one ended. No part is empty or holds more than `sweepAddressesPerSocket` addresses, and the last part ends at `hostCount()`. Together these conditions mean that each host address is asked exactly once per port. I build the `Ipv4Subnet` directly from its two fields, so that this test depends on the cutting and not on the parser. The literal tables remain necessary, because the loop does not check the texts.

None of this should require any change to the sweep itself. The expected values follow from the documented pace, the rule for host addresses and the existing expectations. If one of them fails, the fault probably lies in the sweep or in the subnet arithmetic, and it should be looked at there instead of adjusting the number. The only new include is `<cstdint>`, since the loop over the prefixes names `std::uint32_t` itself.

@@ -6,6 +6,7 @@
 #include "discovery/subnet_sweep.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,16 @@
     for (const Due& c : std::vector<Due>{{0ms, 2000, 64},
                                          {9999us, 2000, 64},
                                          {10ms, 2000, 128},
-                                         {-5ms, 2000, 64}, // a clock that went back
+                                         {19999us, 2000, 128},
+                                         {20ms, 2000, 192},
+                                         {-5ms, 2000, 64},  // a clock that went back
+                                         {-10ms, 2000, 64}, // by a whole step
+                                         {-24h, 2000, 64},
+                                         {-24h, 10, 10},
+                                         {0ms, 63, 63}, // totals around one step
+                                         {0ms, 64, 64},
+                                         {0ms, 65, 64},
+                                         {10ms, 65, 65},
                                          {0ms, 10, 10},
                                          {0ms, 0, 0},
                                          {310ms, 2000, 2000},
@@ -45,6 +55,9 @@
     // slash22Datagrams is 2028. At 300 ms, 31 steps give 1984, still short of it; at 320 ms, 33
     // steps give 2112, past it.
     EXPECT_LT(sweepDatagramsDue(300ms, slash22Datagrams), slash22Datagrams);
+    // The last 44 fall due with the 32nd step, at 310 ms and not before.
+    EXPECT_EQ(sweepDatagramsDue(309999us, slash22Datagrams), 1984U);
+    EXPECT_EQ(sweepDatagramsDue(310ms, slash22Datagrams), slash22Datagrams);
 }
 
 // A batch is what is due minus what was sent, never above sweepLargestBurst. At 100 ms eleven
@@ -58,6 +71,27 @@
     EXPECT_EQ(sweepBatch(100ms, 640, 2000), 64U);              // ahead of time: one tick's
     EXPECT_EQ(sweepBatch(1s, 1990, 2000), 10U);
     EXPECT_EQ(sweepBatch(1s, 2000, 2000), 0U);
+    // Around the bound: 127 and 128 go whole, 129 are cut to 128.
+    EXPECT_EQ(sweepBatch(10ms, 1, 2000), 127U);
+    EXPECT_EQ(sweepBatch(10ms, 0, 2000), sweepLargestBurst);
+    EXPECT_EQ(sweepBatch(20ms, 63, 2000), sweepLargestBurst);
+    // A total below the bound goes whole, and an empty one sends nothing.
+    EXPECT_EQ(sweepBatch(1s, 0, 100), 100U);
+    EXPECT_EQ(sweepBatch(1s, 0, 0), 0U);
+    // A clock that went back by a whole step: the first tick's, once.
+    EXPECT_EQ(sweepBatch(-10ms, 0, 2000), 64U);
+    EXPECT_EQ(sweepBatch(-10ms, 64, 2000), 0U);
+}
+
+// At 1 s all of the 2028 are due: 15 full bursts make 1920, and 108 are left for the last.
+TEST(SweepPace, ALateSlash22EndsAtItsTotal) {
+    std::size_t sent = 0;
+    for (int burst = 0; burst < 15; ++burst) {
+        EXPECT_EQ(sweepBatch(1s, sent, slash22Datagrams), sweepLargestBurst);
+        sent += sweepLargestBurst;
+    }
+    EXPECT_EQ(sweepBatch(1s, sent, slash22Datagrams), 108U);
+    EXPECT_EQ(sweepBatch(1s, sent + 108, slash22Datagrams), 0U);
 }
 
 TEST(SweepParts, OneSocketPerPortAsksAtMost128Addresses) {
@@ -71,6 +105,11 @@
     };
     for (const Case& c : std::vector<Case>{
              {"10.20.0.0/25", {{0, 126}}, {"10.20.0.0/25"}},
+             // Host bits are cleared: the parts start at the subnet's first address.
+             {"10.20.0.200/25", {{0, 126}}, {"10.20.0.128/25"}},
+             {"10.20.0.17/24",
+              {{0, 128}, {128, 254}},
+              {"10.20.0.1-10.20.0.128", "10.20.0.129-10.20.0.254"}},
              {"10.20.0.0/24",
               {{0, 128}, {128, 254}},
               {"10.20.0.1-10.20.0.128", "10.20.0.129-10.20.0.254"}},
@@ -86,6 +125,12 @@
               {"10.20.4.1-10.20.4.128", "10.20.4.129-10.20.5.0", "10.20.5.1-10.20.5.128",
                "10.20.5.129-10.20.6.0", "10.20.6.1-10.20.6.128", "10.20.6.129-10.20.7.0",
                "10.20.7.1-10.20.7.128", "10.20.7.129-10.20.7.254"}},
+             {"192.168.254.0/23",
+              {{0, 128}, {128, 256}, {256, 384}, {384, 510}},
+              {"192.168.254.1-192.168.254.128", "192.168.254.129-192.168.255.0",
+               "192.168.255.1-192.168.255.128", "192.168.255.129-192.168.255.254"}},
+             {"10.20.0.4/30", {{0, 2}}, {"10.20.0.4/30"}},
+             {"10.20.0.6/31", {{0, 2}}, {"10.20.0.6/31"}}, // both addresses are asked
              {"10.20.0.7/32", {{0, 1}}, {"10.20.0.7/32"}},
          }) {
         SCOPED_TRACE(c.subnet);
@@ -99,5 +144,21 @@
     }
 }
 
+// The parts follow one another without a gap or an overlap up to the last host address.
+TEST(SweepParts, CoverEachHostAddressOnceAtEveryPrefix) {
+    for (int prefix = widestSweepPrefix; prefix <= 32; ++prefix) {
+        const Ipv4Subnet subnet{0x0A140400, prefix}; // 10.20.4.0
+        SCOPED_TRACE(subnet.text());
+        std::uint32_t next = 0;
+        for (const SweepPart& part : sweepParts(subnet)) {
+            EXPECT_EQ(part.first, next);
+            EXPECT_LT(part.first, part.end);
+            EXPECT_LE(part.end - part.first, sweepAddressesPerSocket);
+            next = part.end;
+        }
+        EXPECT_EQ(next, subnet.hostCount());
+    }
+}
+
 } // namespace
 } // namespace velmor
